The accumulator test that starts after bits written by the caller computes its expected words wrongly as soon as the codes run past the end of a 64-bit word: the overflowing bits are simply lost. It goes unnoticed because none of its start positions reaches that case, so packing across a word end after such a start goes unchecked there. Please make the expectation correct at any start the buffer has room for, and cover word crossings, the buffer limit, refused symbols and random codes after caller-written bits. All existing checks must stay.

The existing logic that is wrong is the expectation in GoesOnAfterBitsWrittenByTheCaller. It first sets the `written` low bits of `expected`, and then ORs `stream << (written % 64)` into the single word `expected[written / 64]`. Here `stream` is 249, the nine bits of the codes for symbols 1, 0, 3 and 2. Nothing ever goes into the following word. If the nine bits start too near the end of a word, the shift discards the high ones and the expectation is simply false.

The loop hides this because its starts are 0, 5, 64 and 70. Counted within their word these are positions 0, 5, 0 and 6, so the nine bits end at position 15 at the latest. A start within the last few bits of a word is exactly where `put` has to split a code or move on to the next word, so the test avoids the most delicate case of starting in the middle of a buffer.

Take a start of 60 in the three-word buffer filled with ones. The low four bits of 249 are 9 and the remaining five are 15. The present formula gives a first word of 0x9fffffffffffffff and a second word of 0. The header of `Accum` shows that `put` carries the high bits of a split code into the next word, so the buffer really holds 15 in its second word. Adding 60 to the present list would therefore make the test fail against a correct accumulator.

The exact range is worth noting. At position 56 the ninth bit already belongs to the next word, but that bit is zero, so the old formula is still right by luck. From position 57 to 63 a set bit is lost. With a start of 5, by contrast, old and new expectations agree: the first word is 31 plus 249 shifted left by 5, which is 7999, and the other two words are zero.

I could repair this by adding a second OR for the spilled part, with a guard against shifting by 64 when the position is zero. That would repeat in the test the same split arithmetic that `put` performs, and a mistake in that reasoning could then sit on both sides of the comparison. The fixtures already offer `referencePack`, which places code bits one at a time and knows nothing about splitting, so I prefer to build on it.

`referencePack` always starts at bit 0, though, and the fixtures header stays as it is. A small local helper is enough: it packs the codes with `referencePack`, copies the caller's first bits from the starting buffer, and then places every code bit at its own position plus `written`. Each bit finds its word by division, so a word end needs no special treatment. The result has the size of the starting buffer, and `.at` stops the test if a stream is longer than that.

The scratch buffer given to `referencePack` needs enough room of its own. No code in these tables is longer than 63 bits, so one word per symbol plus one always suffices. The table must be in table form, because `referencePack` sends the most significant bit first. For the limit test I can pass the accumulator's own table, since its two codes consist only of ones and read the same in both directions.

With a correct expectation there is no reason to pick a few starts by hand. The loop can take every start for which the nine bits still leave the accumulator its spare position, that is `written + 9 < 192`, or 0 to 182. This includes the four present starts and both inner word ends. A stream of 192 bits would fill three words completely and be refused, since T bits need T / 64 + 1 words, so the comparison has to be strict.

A computed expectation should not be trusted blindly, so I want one value worked out by hand next to it. The start of 60 serves well: the words are 0x9fffffffffffffff, 15 and 0. This anchors the helper in the same way as the literal 249 anchored the old expectation, and it covers the very case that the old formula gets wrong.

The buffer limit deserves the same treatment, because the caller's bits count towards it. In two words, a 63-bit code fits after 1 or 64 bits and a 1-bit code after 126. The 63-bit code after 65 bits and the 1-bit code after 127 would both reach 128 bits, so they must be refused with "CompressionBufferSize". After a refusal I compare the whole buffer with the caller's bits followed by zeros, and check that `totalBits()` still equals `written`.

Refused symbols need a check after a crossing as well. Starting at bit 63, the two-bit code of row 4 puts one bit in each word, which leaves the first word all ones and the second word 1, with 65 bits in total. A bad symbol after that must throw "CompressionTable" and change neither the words nor the count. I add this beside the present check from bit 0 rather than replacing it, so the constructor without a start keeps its coverage.

Finally, the random round can repeat its codes after up to 199 random bits already in the buffer. The filling loop keeps only ones, so it would miss an error that turns kept zeros into ones; a random fill word catches that. The buffer gets exactly `(written + bits) / 64 + 1` words, which also keeps the start inside it when there are no symbols at all. The extra draws change the random sequence of later rounds, but those rounds check general properties and not fixed values.

@@ -1,5 +1,6 @@
 // The bit accumulator: exact stream bits, buffer sizes, refusals, and packing
-// of random codes compared with a bit-by-bit reference.
+// of random codes compared with a bit-by-bit reference, from bit 0 and after
+// bits written by the caller.
 #include "tarndaq/Compression/Accum.hh"
 #include "tarndaq/Compression/CodecFixtures_test.hh"
 
@@ -33,6 +34,21 @@
   return cet::exception("none");
 }
 
+// What a buffer holding start must hold once syms are appended behind its
+// first `written` bits: those bits, then the codes, then zeros. table is in
+// table form. Places each bit by itself, so codes may cross word ends.
+DataVec packedAfter(DataVec const& start, reg_type written, SymTable const& table,
+                    std::vector<uint64_t> const& syms) {
+  uint64_t bits = 0;
+  DataVec const codes = referencePack(table, syms, syms.size() + 1, &bits);
+  auto bitOf = [](DataVec const& w, reg_type k) { return (w.at(k / 64) >> (k % 64)) & 1u; };
+  DataVec expected(start.size(), 0);
+  for (reg_type b = 0; b < written; ++b) expected.at(b / 64) |= bitOf(start, b) << (b % 64);
+  for (reg_type b = 0; b < bits; ++b)
+    expected.at((written + b) / 64) |= bitOf(codes, b) << ((written + b) % 64);
+  return expected;
+}
+
 TEST(Accum, WritesCodesInSendingOrderFromBitZero) {
   SymTable const wire = wireForm(exampleTable());
   DataVec out(3, ~reg_type{0});  // every word is zeroed first
@@ -46,15 +62,17 @@
 // the buffer is cleared, and codes follow them.
 TEST(Accum, GoesOnAfterBitsWrittenByTheCaller) {
   SymTable const wire = wireForm(exampleTable());
-  for (reg_type written : {reg_type{0}, reg_type{5}, reg_type{64}, reg_type{70}}) {
-    DataVec out(3, ~reg_type{0});
+  DataVec const start(3, ~reg_type{0});
+  std::vector<uint64_t> const syms{1, 0, 3, 2};
+  // By hand: four of the 9 code bits (249) end word 0, the other five start word 1.
+  EXPECT_EQ(packedAfter(start, 60, exampleTable(), syms), (DataVec{0x9fffffffffffffff, 15, 0}));
+  // Every start that leaves room for the codes.
+  for (reg_type written = 0; written + 9 < 64 * start.size(); ++written) {
+    DataVec out = start;
     Accum acc(out, wire, written);
-    for (adc_type s : {1, 0, 3, 2}) acc.put(s);
+    for (uint64_t s : syms) acc.put(static_cast<adc_type>(s));
     EXPECT_EQ(acc.totalBits(), written + 9) << written;
-    DataVec expected(3, 0);
-    for (reg_type b = 0; b < written; ++b) expected[b / 64] |= reg_type{1} << (b % 64);
-    reg_type const stream = 249;  // the 9 bits of the codes
-    expected[written / 64] |= stream << (written % 64);
+    DataVec const expected = packedAfter(start, written, exampleTable(), syms);
     EXPECT_EQ(out, expected) << written;
   }
 }
@@ -101,6 +119,32 @@
   }
 }
 
+// The caller's bits count towards the same limit: two words hold 127 bits.
+TEST(Accum, CountsTheCallersBitsTowardsTheBufferSize) {
+  SymTable const wire{SymCode(0, (reg_type{1} << 63) - 1, 63), SymCode(1, 1, 1)};
+  struct Case {
+    reg_type written;
+    adc_type sym;
+    bool fits;
+  };
+  for (Case const& c : std::vector<Case>{
+           {1, 0, true}, {64, 0, true}, {65, 0, false}, {126, 1, true}, {127, 1, false}}) {
+    std::vector<uint64_t> packed;  // stays empty when the code is refused
+    if (c.fits) packed.push_back(c.sym);
+    DataVec out(2, ~reg_type{0});
+    DataVec const expected = packedAfter(out, c.written, wire, packed);
+    Accum acc(out, wire, c.written);
+    if (c.fits) {
+      acc.put(c.sym);
+    } else {
+      cet::exception const e = thrown([&] { acc.put(c.sym); });
+      EXPECT_EQ(e.category(), "CompressionBufferSize");
+    }
+    EXPECT_EQ(acc.totalBits(), c.written + (c.fits ? wire[c.sym].bit_count_ : 0)) << c.written;
+    EXPECT_EQ(out, expected) << c.written;
+  }
+}
+
 TEST(Accum, RefusesAnEmptyBuffer) {
   DataVec out;
   SymTable const wire = wireForm(exampleTable());
@@ -130,6 +174,14 @@
     EXPECT_NE(e.explain_self().find(c.text), std::string::npos) << e.what();
     EXPECT_EQ(acc.totalBits(), 2u);
     EXPECT_EQ(out, (DataVec{3, 0}));
+    // The same after a start at bit 63, where the first code crosses the word end.
+    DataVec late(2, ~reg_type{0});
+    Accum late_acc(late, wire, 63);
+    late_acc.put(4);
+    cet::exception const late_e = thrown([&] { late_acc.put(c.sym); });
+    EXPECT_EQ(late_e.category(), "CompressionTable");
+    EXPECT_EQ(late_acc.totalBits(), 65u);
+    EXPECT_EQ(late, (DataVec{~reg_type{0}, 1}));
   }
 }
 
@@ -150,6 +202,14 @@
     for (uint64_t s : syms) acc.put(static_cast<adc_type>(s));
     ASSERT_EQ(acc.totalBits(), bits);
     EXPECT_EQ(out, DataVec(expect.begin(), expect.begin() + out.size())) << "round " << round;
+    // The same codes after a random number of random bits written by the caller.
+    reg_type const written = rng() % 200;
+    DataVec late((written + bits) / 64 + 1, rng());
+    DataVec const late_expect = packedAfter(late, written, table, syms);
+    Accum late_acc(late, wire, written);
+    for (uint64_t s : syms) late_acc.put(static_cast<adc_type>(s));
+    ASSERT_EQ(late_acc.totalBits(), written + bits);
+    EXPECT_EQ(late, late_expect) << "round " << round << ", start " << written;
   }
 }
 
